When Chromium prints nothing, the error says only that the site could not be reached, although the browser's log may name the network error. The "could not load the page" message quotes just the last log line, which may be unrelated, and ends in a stray space when the log is empty. Both messages should also name the logged network error, so failures can be told apart.

FetchChromium has the browser's standard error in run.errOut but makes little use of it. When the run ends with End::Ok and the output is blank, the code returns an Unreachable error with a fixed text. The comment above that branch says that Chromium logs ERR_INTERNET_DISCONNECTED in this situation, yet the log is dropped. An unresolved name, a refused connection and a missing network therefore all read the same. In the failure branch the message ends with run.error, a space and the last line of the trimmed log. If Chromium logs a network error and then something unrelated, only the unrelated line survives.

Both messages need the same thing, so I want one small helper in the anonymous namespace. It takes a message and the log, finds the last "ERR_" in the log, and reads the name as the run of capitals, digits and underscores that starts there. It then appends that name in brackets. I considered making the failure branch quote the line with the network error instead of the last line. That would lose information when the last line is the real cause, for example a crash notice after a harmless network error. Appending keeps the last line. For the blank-output case I prefer the bare name to a whole log line, because an arbitrary line could suggest a cause that has nothing to do with reaching the site.

Take a run that ends well, prints nothing and logs a line ending in net::ERR_NAME_NOT_RESOLVED. Today the message is "Chromium printed nothing: the site could not be reached"; it becomes the same text followed by " (ERR_NAME_NOT_RESOLVED)". Now take a failed run whose run.error is, say, "exit status 1", and whose log holds net::ERR_CONNECTION_RESET and then "GPU process lost". Today the message ends in "exit status 1 GPU process lost", and afterwards " (ERR_CONNECTION_RESET)" follows it.

If the log has no "ERR_", the helper returns the message as it is. If the quoted last line already contains the name, the name is not repeated. An empty log currently leaves a trailing space after run.error, so I add the separator only when there is a last line to quote. When several network errors are logged, the last one is named. That is a heuristic, since it may belong to a secondary request, but it only adds to the message. The error kinds stay Unreachable and Other, so code that branches on the kind is unaffected. Code that compares the full text would notice the suffix, which is why it goes at the end.

Tests can use small scripts in place of the browser, as the fetch tests already do. They should pin down the blank-output message with and without a logged network error, a failure where the network error comes before the last line, one where the last line itself names it, and one with an empty log that must not end in a space.

@@ -11,6 +11,25 @@
 
 constexpr size_t kMinPageBytes = 200;  // output of a failed run still worth reading
 constexpr std::string_view kChromiumInfo = "via Chromium on this tablet";
+constexpr std::string_view kNetErrorStart = "ERR_";  // how Chromium's network errors begin
+constexpr std::string_view kNetErrorChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The message followed by the last network error that the browser's log names,
+// in brackets; the message alone when the log names none or when the message
+// already has it.
+std::string WithNetError(std::string message, std::string_view log) {
+  size_t at = log.rfind(kNetErrorStart);
+  if (at == std::string_view::npos) return message;
+  size_t end = log.find_first_not_of(kNetErrorChars, at);
+  if (end == std::string_view::npos) end = log.size();
+  std::string_view name = log.substr(at, end - at);
+  if (message.find(name) == std::string::npos) {
+    message += " (";
+    message += name;
+    message += ")";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -94,8 +113,9 @@
   // Without the network headless Chromium ends well having printed nothing
   // (it logs ERR_INTERNET_DISCONNECTED): the site was not reached.
   if (run.end == proc::End::Ok && Trim(run.out).empty()) {
-    return std::unexpected(FetchError{FetchError::Kind::Unreachable, 0,
-                                      "Chromium printed nothing: the site could not be reached"});
+    std::string message =
+        WithNetError("Chromium printed nothing: the site could not be reached", run.errOut);
+    return std::unexpected(FetchError{FetchError::Kind::Unreachable, 0, std::move(message)});
   }
   if (run.end != proc::End::Ok && run.out.size() < kMinPageBytes) {
     if (run.end == proc::End::Deadline) {
@@ -109,8 +129,13 @@
     std::string_view err = Trim(run.errOut);
     size_t nl = err.rfind('\n');
     std::string_view last = nl == std::string_view::npos ? err : err.substr(nl + 1);
-    return std::unexpected(FetchError::Plain("Chromium could not load the page: " + run.error +
-                                             " " + std::string(last)));
+    std::string message = "Chromium could not load the page: " + run.error;
+    if (!last.empty()) {
+      message += " ";
+      message += last;
+    }
+    // The last line may be about something else: the network error is named too.
+    return std::unexpected(FetchError::Plain(WithNetError(std::move(message), run.errOut)));
   }
   return Rendered(run.out, address, prefix, std::string(kChromiumInfo));
 }
